The item belt tests cannot tell whether a count stays with its item when two filled slots are exchanged. The items they exchange both have a count of two, and the test that exchanges by a second press looks at no count. They also check only the two slots involved in a move, so a change to any other slot goes unnoticed. Make the rearranging tests check the contents of the whole belt with counts that differ between the items. Also cover moving a partly used item, and saving and loading a rearranged belt.

The weak point is the data that the rearranging tests use. `Fill` gives every item it adds a count of 2, so slot 3 holds two of item 12 and slot 4 holds two of item 13. Those counts are identical, and so an exchange of the two slots looks the same whether the counts move or stay behind. The item ids are distinguishable, but the counts are not.

The drag test shows this clearly. Its last check is `EXPECT_EQ(Count(6), 2)`, with a comment saying that counts travel with their items. The first case moves item 12 onto the empty slot 6, so the check does prove something about that move. The second case then exchanges slot 6 with slot 4, and both have a count of 2 at that moment. If that exchange swapped only the ids, `Count(6)` would still be 2 and the test would pass.

The test for a press on another slot while holding is weaker still. It checks that item 13 arrives in slot 3, that item 12 arrives in slot 4, and that the hand is empty. It looks at no count at all. An error there would cost the player units of one item and hand them to another, which matters in a belt where the count says how often an item can still be used.

There is a second gap in the drag loop: each case compares `Item(c.from)` and `Item(c.to)` and no other slot. After the first case, nothing checks that 13 is still in slot 4 or that the groceries are still in slot 2. A move that disturbed a third slot would be noticed only if a later case happened to touch that slot.

I want to close both gaps without disturbing the tests that have no interest in counts. Other tests probably rely on `Fill` giving two of each, for instance where units are used up one at a time. I therefore keep two as the default and add an optional second argument to `Fill`. With `kCountBySlot`, each item gets as many units as its slot's number, so slot 3 gets three of item 12 and slot 4 gets four of item 13.

An enum suits this argument better than a bool, because `Fill(4, kCountBySlot)` explains itself where `Fill(4, true)` does not. I also considered changing the fixed count to `s` for every caller. That would be shorter, but it would change the starting data of tests that have nothing to do with rearranging. Slot numbers work well as counts because they are unique and never zero for the slots that `Fill` reaches.

For the second gap I need a way to state the whole belt in one expectation. I could compare arrays of `CItemBeltSlot`, but the struct declares no equality operator, and a failure would not print in a readable form. A short text is simpler. `BeltText` writes each slot as the item id, a colon and the count, and separates the slots by spaces. A failed comparison then shows both belts side by side, and the wrong slot is easy to find.

An empty slot is written as a dash, without its count. This is deliberate: the belt treats a slot as empty by its id alone, and an empty slot can still have a leftover count after loading a damaged block. Printing that number would make the rearranging tests depend on a value that has no meaning for the player. The gloves appear as `1:-1` and `2:-1`, so their unlimited count is checked each time as well.

Take the second drag case as an example. Under the present lines, slots 6 and 4 hold 12 and 13 with two units each, and afterwards only the ids 13 and 12 are compared inside the loop. Under the new lines, slot 6 holds three of item 12 and slot 4 holds four of item 13. The expected text afterwards is `1:-1 2:-1 4:1 - 12:3 - 13:4 - -`. If the counts stayed behind, the text would contain `12:4` and `13:3`, and the case would fail.

The other drag cases fit the same column. After the first case, slot 3 reads as a dash and slot 6 as `12:3`. The last two cases involve a glove and change nothing, so they repeat the text of the second case, which states directly that the whole belt stays as it was. I keep the id checks and the final count check. The latter now expects 4, because item 13 starts with four units and ends in slot 6.

The press-to-exchange test needs only the new `Fill` argument and one whole-belt comparison. Its expected result is `1:-1 2:-1 4:1 13:4 12:3 - - - -`. The existing checks of the two ids and of the empty hand remain, since they name the purpose of the test more directly than the text does.

A count that has changed since the item was added deserves a case of its own. I start from three of item 12, use one unit outside the belt, and release, which leaves the item in the hand with two units. A press on slot 4 then has to exchange `12:2` with `13:4`. Dragging item 12 on to the empty slot 7 must keep the two units as well. This covers both kinds of move with a count that is no longer the one given to `AddItem`.

The remaining case concerns the save block. A belt filled in order and loaded back says little about whether positions survive, so I rearrange it first: item 12 goes to the last slot, leaving a gap at slot 3, and items 14 and 13 change places. After `SaveTo`, a `Reset` brings back the starting belt, and I check that text too. Without that step, a `LoadFrom` that did nothing would pass. The loaded belt must then match the arranged text exactly.

All of this stays inside the test fixture and its tests, and the program itself does not change. The expectations rest on behaviour that the header describes: dragging rearranges slots, slots 2 to 8 have a count each, and the gloves keep the first two slots. I have not traced the implementation of the exchange, so running the suite remains the check that each count really moves the way these tests state.

@@ -61,12 +61,15 @@
     static CItemBelt& belt() { return g_ItemBelt; }
     static int Item(int slot) { return g_ItemBelt.Slots[slot].ItemId; }
     static int Count(int slot) { return g_ItemBelt.Slots[slot].Count; }
+    // How many units Fill gives an item: two of each, or as many as the number of its slot, so
+    // that no two of the items share a count and a mixed-up count shows.
+    enum FillCounts { kTwoEach, kCountBySlot };
     // Fills slots 3.. with items 12, 13, ... (slot 2 holds the first groceries).
-    static void Fill(int upToSlot) {
-        // Slot s receives item 9 + s, two of each: 12 in slot 3, up to 17 in slot 8. This relies
-        // on slots 3 and up being free, as they are after a reset, because AddItem picks the slot
-        // itself.
-        for (int s = 3; s <= upToSlot; ++s) ASSERT_TRUE(g_ItemBelt.AddItem(9 + s, 2));
+    static void Fill(int upToSlot, FillCounts counts = kTwoEach) {
+        // Slot s receives item 9 + s: 12 in slot 3, up to 17 in slot 8. This relies on slots 3 and
+        // up being free, as they are after a reset, because AddItem picks the slot itself.
+        for (int s = 3; s <= upToSlot; ++s)
+            ASSERT_TRUE(g_ItemBelt.AddItem(9 + s, counts == kCountBySlot ? s : 2));
     }
     // The result tells whether the belt took the press. A false leaves it to whatever lies under
     // the belt.
@@ -77,6 +80,20 @@
     static const char* HintText(int slot) {
         qevHintControl* h = g_ItemBelt.Hints[slot];
         return h && h->GetHint()->text ? h->GetHint()->text : "";
+    }
+    // The whole belt as one text, so that a test compares all nine slots at once and a failure
+    // shows where everything is. A slot reads "item:count" and an empty one "-". The count of an
+    // empty slot is left out, because a slot counts as empty by its id alone.
+    static std::string BeltText() {
+        std::string text;
+        for (const CItemBeltSlot& slot : g_ItemBelt.Slots) {
+            if (!text.empty()) text += ' ';
+            if (slot.ItemId == 0)
+                text += '-';
+            else
+                text += std::to_string(slot.ItemId) + ':' + std::to_string(slot.Count);
+        }
+        return text;
     }
     std::string LogText() {
         std::ifstream in(m_log);
@@ -216,19 +233,20 @@
 }
 
 TEST_F(ItemBeltTest, DraggingRearrangesSlotsButNeverMovesTheGloves) {
-    Fill(4);  // 12 in 3, 13 in 4
+    Fill(4, kCountBySlot);  // three of 12 in slot 3, four of 13 in slot 4
     struct Case {
         int from, to;
         int expectFrom, expectTo;
+        const char* expectBelt;  // all nine slots, so a change to a third slot shows too
     };
     // The cases build on one another. After the first, 12 sits in slot 6 and slot 3 is empty; the
     // second exchanges it with 13, leaving 13 in slot 6 and 12 in slot 4. The last two involve a
     // glove and change nothing.
     const Case cases[] = {
-        {3, 6, 0, 12},   // onto an empty slot
-        {6, 4, 13, 12},  // onto a filled slot: exchanged
-        {4, 0, 12, 1},   // onto a glove: back where it was
-        {0, 5, 1, 0},    // a glove dragged out: stays
+        {3, 6, 0, 12, "1:-1 2:-1 4:1 - 13:4 - 12:3 - -"},   // onto an empty slot
+        {6, 4, 13, 12, "1:-1 2:-1 4:1 - 12:3 - 13:4 - -"},  // onto a filled slot: exchanged
+        {4, 0, 12, 1, "1:-1 2:-1 4:1 - 12:3 - 13:4 - -"},   // onto a glove: back where it was
+        {0, 5, 1, 0, "1:-1 2:-1 4:1 - 12:3 - 13:4 - -"},    // a glove dragged out: stays
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Press(kBeltX, SlotY(c.from))) << c.from;
@@ -237,14 +255,15 @@
         EXPECT_TRUE(Release(kBeltX, SlotY(c.to))) << c.from << "->" << c.to;
         EXPECT_EQ(Item(c.from), c.expectFrom) << c.from << "->" << c.to;
         EXPECT_EQ(Item(c.to), c.expectTo) << c.from << "->" << c.to;
+        EXPECT_EQ(BeltText(), c.expectBelt) << c.from << "->" << c.to;
         EXPECT_FALSE(belt().IsHolding());
         EXPECT_EQ(belt().GetSelectedSlot(), -1);
     }
-    EXPECT_EQ(Count(6), 2);  // counts travel with their items
+    EXPECT_EQ(Count(6), 4);  // counts travel with their items: 13 started with four
 }
 
 TEST_F(ItemBeltTest, APressOnAnotherSlotWhileHoldingSwapsThem) {
-    Fill(4);
+    Fill(4, kCountBySlot);
     ASSERT_TRUE(Press(kBeltX, SlotY(3)));
     // The release on the item's own slot keeps it in the hand, which makes the next press a second
     // click and not a drag.
@@ -253,7 +272,45 @@
     EXPECT_TRUE(Press(kBeltX, SlotY(4)));
     EXPECT_EQ(Item(3), 13);
     EXPECT_EQ(Item(4), 12);
-    EXPECT_FALSE(belt().IsHolding());
+    EXPECT_EQ(BeltText(), "1:-1 2:-1 4:1 13:4 12:3 - - - -");
+    EXPECT_FALSE(belt().IsHolding());
+}
+
+TEST_F(ItemBeltTest, APartlyUsedItemKeepsItsCountWhenItChangesSlots) {
+    Fill(4, kCountBySlot);
+    ASSERT_TRUE(Press(kBeltX, SlotY(3)));
+    ASSERT_TRUE(Press(kOutX, kOutY));
+    // One of the three units of item 12 is used up, so its count is no longer the one it was added
+    // with.
+    belt().ConsumeOne();
+    ASSERT_TRUE(Release(kOutX, kOutY));
+    EXPECT_EQ(BeltText(), "1:-1 2:-1 4:1 12:2 13:4 - - - -");
+    // The item is still in the hand after the use, so this press exchanges it with 13.
+    ASSERT_TRUE(Press(kBeltX, SlotY(4)));
+    EXPECT_EQ(BeltText(), "1:-1 2:-1 4:1 13:4 12:2 - - - -");
+    // The hand is empty again. A drag onto an empty slot has to keep the two units as well.
+    ASSERT_TRUE(Press(kBeltX, SlotY(4)));
+    ASSERT_TRUE(Release(kBeltX, SlotY(7)));
+    EXPECT_EQ(BeltText(), "1:-1 2:-1 4:1 13:4 - - - 12:2 -");
+}
+
+TEST_F(ItemBeltTest, ARearrangedBeltComesBackFromItsSaveBlock) {
+    Fill(5, kCountBySlot);
+    // Item 12 goes to the last slot and leaves a gap at slot 3; 14 and 13 change places. Neither
+    // the order nor the gap is what filling the belt would give.
+    ASSERT_TRUE(Press(kBeltX, SlotY(3)));
+    ASSERT_TRUE(Release(kBeltX, SlotY(8)));
+    ASSERT_TRUE(Press(kBeltX, SlotY(5)));
+    ASSERT_TRUE(Release(kBeltX, SlotY(4)));
+    const std::string arranged = "1:-1 2:-1 4:1 - 14:5 13:4 - - 12:3";
+    EXPECT_EQ(BeltText(), arranged);
+    hwBlocks::ItemBeltBlock block{};
+    ASSERT_TRUE(belt().SaveTo(block));
+    // The reset makes sure that what is found after loading comes from the block.
+    belt().Reset();
+    EXPECT_EQ(BeltText(), "1:-1 2:-1 4:1 - - - - - -");
+    ASSERT_TRUE(belt().LoadFrom(block));
+    EXPECT_EQ(BeltText(), arranged);
 }
 
 TEST_F(ItemBeltTest, TheBallGoesBackOnItsSlotAndIsThrownOutsideTheBelt) {
